After a service is edited from the services list, its row can disagree with the catalogue. If another desk deletes the service just after the save, the list goes on showing it with its values from before the edit. If the grid has no row for the saved service, the saved values do not appear at all. The room name is also looked up differently after an edit than on a refresh, so the two can differ. After a saved edit, the list should show what a refresh would show for that service: its current row, or none if it is gone. Otherwise operators may act on a service that no longer exists.

`EditItem` runs the shared dialog and returns at once when nothing was saved. After a save it reads the service with `GetServiceById`, looks up its room with `GetRoomById` when `RoomId` is above 0, and passes the resulting row to `FModel->UpdateRow`. That works as long as the service is still in the catalogue and the grid still has a row for it. The weakness lies in what happens when either of those is not true.

The first gap is the early return on `row.Service.Id == 0`. The code gets there only after `Execute` has reported a save, so an Id of 0 means that the service disappeared between the save and the read. Several desks share this database, so another operator can delete the service in that moment. The method notices that the service is missing and then does nothing about it, so the operator keeps looking at a row whose record is gone.

The second gap is the ignored result of `UpdateRow`. It returns false when no row of the model has the given Id. The present code drops that result, so the service is stored but the list shows no trace of it until the next refresh. This is probably rare, because the edit starts from a row of the same grid. Still, the model reports the case explicitly, and answering it costs one condition.

The third gap is that the room name has two sources. `ReadRows` joins services to names through the `GetRoomNames` map, and that map includes deleted rooms on purpose, because services may still name them. `EditItem` asks `GetRoomById` instead. Whether that call also returns a deleted room still has to be checked. If it does not, editing only the price of such a service would blank its room cell, and the next refresh would bring the name back.

All three gaps come from one cause: the edit path builds its row by rules of its own instead of the rules the list is built by. So I want `EditItem` to take the row from `ReadRows`. A service is then present after an edit exactly when a fresh read of the catalogue contains it, and its room text comes from the same map as on a refresh.

I considered keeping `GetServiceById` and calling `RefreshTable` when it returns Id 0. That relies on the single read treating a deleted service as missing, which is again something I would have to confirm. `GetServiceList(false)` is the read that decides what the list contains, so searching its result settles the question without that assumption. The price is reading the whole catalogue after a save instead of one service. A catalogue of services is probably short, and a save is a deliberate, infrequent action, so I accept that.

I also considered reloading the list after every save, which would be the shortest code. It would reset the whole model for an ordinary edit and move the focus to the row that the window picks after a read, the first one by default. An operator working down the list would lose their place each time. So the normal path still rewrites a single row through `UpdateRow`, and the full replacement is kept for the cases where there is no row to rewrite.

For that fallback I pass the rows already read to `Reload` instead of calling `RefreshTable`. The decision that the service is missing and the list then shown come from the same read, and no second trip to the database is needed. `Reload` also does the usual focusing after a read, which makes sense here, because the edited row is no longer there to hold the focus. Copying the `QList` in the lambda is cheap, because Qt shares its data implicitly.

Take service 7 in room 3, with the price changed from 500,00 to 600,00, and suppose another desk deletes it right after the save. Under the present lines `GetServiceById(7)` gives Id 0, the method returns, and the list still shows service 7 at 500,00. Under the new lines `ReadRows` returns no row with Id 7, `FindServiceRow` gives `nullptr`, and `Reload` puts in the rows just read, so service 7 disappears. Without the deletion, `FindServiceRow` finds the row with 600,00, `UpdateRow` returns true, and the method ends there with one row rewritten.

The search and the model have to agree on what identifies a row. The model gets its key from a lambda that returns `R.Service.Id`, and the new search needs the same value. I give that key a small function, `ServiceId`, and use it in both places, so a row found in the fresh read is matched in the grid by the same number. `FindServiceRow` returns a pointer into the list it searches, so `rows` has to stay alive until `UpdateRow` has copied the row, and as a local variable it does.

A service without a room needs no special branch any more. A `RoomId` of 0 has no entry in the name map and gets an empty text, as the comment in `ReadRows` already says. A dialog closed without a save still returns before anything is read, so its row stays as it was. If the database fails during the read, `ReadRows` throws just as the two single reads can today, before the model is touched. The base window documents that database errors of the editing step end up in the error box.

Tests should pin down three outcomes. An ordinary saved edit changes only the edited row and does not reset the model. A service deleted between the save and the read is missing from the list afterwards, while the other services remain. A service whose room has been marked deleted shows the same room name after an edit as after `RefreshTable`. The second case needs a hook that deletes the service at the right moment, for example a second connection acting when the dialog finishes.

@@ -2,7 +2,9 @@
  * Lists the catalogue services together with their room names. The table is defined column by
  * column, and SetCellValue gives the price and date columns a second, raw value beside their text.
  * ReadRows joins each service to its room name using one name map. Editing opens the shared
- * TFormService, then reads that one service and its room name again to rewrite its row.
+ * TFormService, then looks for the service in a fresh ReadRows: its row is rewritten from there,
+ * or the whole list is replaced by what was read when the catalogue or the grid has no row for
+ * it any more.
  */
 #include "TFormServices.h"
 
@@ -10,6 +12,8 @@
 #include "TDisplayFormat.h"
 #include "TFormService.h"
 #include "TListTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,22 @@
 QVariant Time(const QTime &ATime)
 {
     return ATime.isValid() ? ATime.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The key of a row, both for the model and for finding an edited service among rows just read.
+int ServiceId(const TRow &ARow)
+{
+    return ARow.Service.Id;
+}
+
+// The row of the service AId in ARows, nullptr when there is none. It points into ARows, so it
+// is good only as long as that list is.
+const TRow *FindServiceRow(const QList<TRow> &ARows, int AId)
+{
+    const auto found = std::find_if(ARows.cbegin(), ARows.cend(), [AId](const TRow &ARow) {
+        return ServiceId(ARow) == AId;
+    });
+    return found == ARows.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -93,7 +113,7 @@
           [](const TRow &R) {
               return QVariant(TListTexts::Comments(R.Service.Comments));
           }}},
-        [](const TRow &R) { return R.Service.Id; }, this);
+        ServiceId, this);
     // The workbook takes the price as an amount and the dates as dates.
     FModel->SetCellValue(2, [](const TRow &R) { return QVariant::fromValue(R.Service.Price); });
     // Adding or moving a column before these would shift the numbers 2, 5 and 9 off their columns.
@@ -114,6 +134,8 @@
 {
     // The room names are read once for all services. A RoomId with no name, such as 0, gets an
     // empty room text.
+    // A refresh and the row rewritten after an edit both come from here, so they agree on which
+    // services the list has and on the room name each one shows.
     const QHash<int, QString> rooms = FDModule.GetRoomNames();
     QList<TRow> rows;
     for (const TService &service : FDModule.GetServiceList(false))
@@ -136,14 +158,15 @@
     // When the dialog was closed without a save, the row stays as it was.
     if (!FFormService.Execute(AId))
         return;
-    // The service is read again after the save, and its row starts with an empty room name; an Id
-    // of 0 means it was not found and the row is left alone.
-    TRow row{FDModule.GetServiceById(AId), QString()};
-    if (row.Service.Id == 0)
+    // The catalogue is read again after the save in the way a refresh reads it, so the row gets
+    // what a refresh would give it, the room name included.
+    const QList<TRow> rows = ReadRows();
+    const TRow *row = FindServiceRow(rows, AId);
+    // Normally only the row of the edited service is rewritten; UpdateRow finds it by ServiceId
+    // and returns false when the grid has no such row.
+    if (row && FModel->UpdateRow(*row))
         return;
-    // The room is looked up only when one is set, so a RoomId of 0 keeps the empty room name.
-    if (row.Service.RoomId > 0)
-        row.RoomName = FDModule.GetRoomById(row.Service.RoomId).Name;
-    // UpdateRow finds the row to replace by the key R.Service.Id.
-    FModel->UpdateRow(row);
+    // Another desk deleted the service after the save, or the grid has no row for it: a single
+    // row cannot put that right, so the rows just read replace the whole list.
+    Reload(FModel, [&rows] { return rows; });
 }
